When a merge result is saved with several threads, it is formatted in stretches of a fixed 8192 rows, however wide the rows are. The code assumes about a megabyte of text per stretch. With wide rows a stretch can reach tens of megabytes, and four stretches per thread keep their room at once, so the save can take a gigabyte or more.

Make the memory used for stretches depend on the amount of text, judged approximately, including where only part of the result is wide. Results with rows of ordinary width should be cut as today, and the bytes written must stay the same.

The threaded save cuts the result into stretches of `kStretchRows` rows, which is 8192, and passes `MakeInOrderOnThreads` a limit of four stretches per thread. The comment on the constant says a stretch is about a megabyte of text. That holds only for rows of roughly 128 bytes, because nothing in the calculation looks at the text: `stretches` comes from `count` and `kStretchRows` alone.

The cost is worse than a brief peak. Each piece of the ring keeps its room from one stretch to the next, and `stretch.text.clear()` empties the string without giving its memory back. Stretch `k` goes into place `k` modulo the ring size, so once the result has more stretches than the ring has places, every place has held a full stretch. A fast disk therefore does not help: the memory stays taken even if the ring is never full of unused text.

Take 8 threads and rows of 4096 bytes in the file. One stretch today is 8192 times 4096 bytes, or 32 MB, and the ring has 32 places, so the strings end up holding at least 1 GB once the result passes 262144 rows. `std::string` may reserve more than it holds, which makes the real figure higher. This path exists so that a table that is only saved is never laid out, and a gigabyte of formatted text defeats much of that purpose.

The simplest answer would be to lower `kStretchRows`. That only moves the width at which the problem starts, and it makes ordinary tables pay with more hand-overs between threads, which the constant is there to keep rare. Dividing a fixed number of cells by `columns` is a little better, but column count says little about text: three columns of long remarks weigh more than thirty columns of codes.

Measuring every row would give exact cuts. However, the rows are read through the sort orders, so they lie out of memory order, and a full pass on the calling thread before any formatting would cost a good part of what the threads save. I prefer an estimate from a few rows, because the cuts only need to be roughly right. The output does not depend on them: stretches are written in order, so any division of the rows that leaves no gap and no overlap gives the same bytes.

A single average for the whole result would miss a common shape, where the wide rows sit together. So I keep the ranges of 8192 rows and judge each one separately, measuring up to 16 evenly spaced rows in it. The range is then divided evenly into as many stretches as the estimate needs for about 2 MB each. An even division avoids a tiny last stretch, which cutting by a fixed row length would often produce.

I set the aim at 2 MB rather than 1 MB so that ordinary results keep their present cuts. A range of 8192 rows stays whole while its measured rows average up to 256 bytes. With 20000 rows of 150 bytes, the present code makes three stretches starting at 0, 8192 and 16384. The new code estimates 1,228,800 bytes for each full range, wants one stretch for it, and produces the same three starts.

For the 4096-byte rows, the estimate for a full range is 33,554,432 bytes, which is exactly 16 times the aim. The range becomes 16 stretches of 512 rows, each about 2 MB. With 8 threads the 32 places then hold about 64 MB of text instead of 1 GB. If only one range of the result is that wide, only that range is divided and its neighbours keep their single stretch.

The size of a row is the sum of its cells, plus one byte after each, plus one more because the line end CR LF takes the place of the last separator. A result with only the number column has no cells to add, so `rowBytes` returns 1 for it. The estimate is therefore never zero, and every range gets at least one stretch. At the other end, the number of stretches is capped at the number of rows in the range, so the starts strictly increase and no stretch is empty.

An empty result needs no special case. The list of starts then holds only the closing entry 0, which gives zero stretches, as the present rounding does for a `count` of 0. The last entry is always the row count, so stretch `k` runs from its own start to the next one, and the lambda no longer needs to clip the final stretch.

The limit remains approximate, and the comments should say so. A very long row that is not among the 16 measured can push its stretch past the aim, and a row longer than 2 MB has to sit whole in some stretch anyway. Guarding against that would need the full measuring pass I rejected. The measuring happens only when several threads are used, so the single-threaded walk is untouched.

A test should save the same result with one thread and with several into a sink that collects the bytes, and expect equal content. Useful cases are narrow rows, wide rows, a result with one wide block among narrow ones, a result with no rows, and one whose row count is not a multiple of 8192. Each stretch reaches the sink in one `write`, so a sink that records piece sizes can also check that uniformly wide rows give pieces close to 2 MB. The number and size of those pieces is the one difference a sink may notice.

@@ -26,9 +26,9 @@
     std::vector<std::string_view> cells_;
 };
 
-/// One result's rows as the file shows them, a stretch at a time: the stretches are numbered
-/// along the result's rows, so that they can be formatted apart and written in turn. Only read
-/// once made, so the threads that format stretches share it.
+/// One result's rows as the file shows them, a stretch at a time: the stretches follow one
+/// another along the result's rows, whatever the length of each, so that they can be formatted
+/// apart and written in turn. Only read once made, so the threads that format stretches share it.
 class ResultRows {
 public:
     ResultRows(MergeResult which, const MergePlan& plan, const MergeInputs& in,
@@ -52,6 +52,13 @@
         }
         out.write(row.cells());
     }
+    /// The bytes row i is expected to take in the file: its cells with a separator after each,
+    /// CR LF taking the place of the last one. Never 0, even for a result of one column.
+    [[nodiscard]] size_t rowBytes(size_t i) const {
+        size_t bytes = 1;
+        source_.addCells(i, [&](std::string_view text) { bytes += text.size() + 1; });
+        return bytes;
+    }
     /// Writes the result's rows [from, to), building each in `row`; the number column is not
     /// part of the file.
     void writeStretch(size_t from, size_t to, RowCellsOut& row, CsvRowWriter& out) const {
@@ -68,15 +75,56 @@
     ResultRowSource source_;
 };
 
-/// Rows of a result formatted in one stretch: about a megabyte of text, few enough stretches to
-/// keep the threads' hand-overs rare.
+/// The most rows of a result formatted in one stretch: about a megabyte of text for rows of an
+/// ordinary width, few enough stretches to keep the threads' hand-overs rare.
 constexpr size_t kStretchRows = 8192;
+
+/// The text a stretch aims to hold at most. Several stretches per thread keep their room at the
+/// same time, so wide rows are formatted in stretches of fewer rows.
+constexpr size_t kStretchBytes = size_t{2} << 20;
+
+/// Rows measured in each range of kStretchRows rows to judge how much text the range makes: few,
+/// since rows read through a sort order lie out of memory order.
+constexpr size_t kMeasuredRows = 16;
 
 /// A stretch formatted by one thread, with the room it builds rows in.
 struct Stretch {
     std::string text;
     RowCellsOut row;
 };
+
+/// How many stretches the rows [from, to), at least one row, are cut into for each to hold about
+/// kStretchBytes of text at most. The text is estimated from a few rows evenly spaced in the
+/// range, so a long row that is not measured can still make its stretch larger.
+[[nodiscard]] size_t StretchesInRange(const ResultRows& rows, size_t from, size_t to) {
+    const size_t length = to - from;
+    const size_t measured = std::min(length, kMeasuredRows);
+    size_t bytes = 0;
+    for (size_t m = 0; m < measured; ++m) {
+        bytes += rows.rowBytes(from + length * m / measured);
+    }
+    const size_t estimate = bytes * length / measured;
+    const size_t wanted = (estimate + kStretchBytes - 1) / kStretchBytes;
+    // A stretch holds one row at least, however long the rows are.
+    return std::min(wanted, length);
+}
+
+/// The first row of each stretch, then the row count: stretch k is the rows
+/// [starts[k], starts[k + 1]). Each range of kStretchRows rows is judged on its own, so that
+/// wide rows lying together shorten the stretches there and nowhere else.
+[[nodiscard]] std::vector<size_t> StretchStarts(const ResultRows& rows) {
+    const size_t count = rows.rowCount();
+    std::vector<size_t> starts;
+    for (size_t from = 0; from < count; from += kStretchRows) {
+        const size_t to = std::min(count, from + kStretchRows);
+        const size_t parts = StretchesInRange(rows, from, to);
+        for (size_t part = 0; part < parts; ++part) {
+            starts.push_back(from + (to - from) * part / parts);
+        }
+    }
+    starts.push_back(count);
+    return starts;
+}
 
 } // namespace
 
@@ -99,15 +147,15 @@
     }
     // Each thread formats stretches with rows of its own; the calling thread writes them in
     // turn, so the bytes are those of one walk down the result.
-    const size_t stretches = (count + kStretchRows - 1) / kStretchRows;
+    const std::vector<size_t> starts = StretchStarts(rows);
+    const size_t stretches = starts.size() - 1;
     MakeInOrderOnThreads<Stretch>(
         stretches, static_cast<size_t>(threads), 4 * static_cast<size_t>(threads),
         [&](size_t k, Stretch& stretch) {
             stretch.text.clear();
             TextSink appending(stretch.text);
             CsvRowWriter out(appending, columns);
-            rows.writeStretch(k * kStretchRows, std::min(count, (k + 1) * kStretchRows),
-                              stretch.row, out);
+            rows.writeStretch(starts[k], starts[k + 1], stretch.row, out);
             out.finish();
         },
         [&](const Stretch& stretch) {
